The Scheduler program tests are harder to read and extend than they should be. The same program call, mutex query and trace path are written out again in several checks, so a change to one of them must be repeated by hand. The `/proc` lookup walks through the status text in a loop to find a single field. In the two-signal test, some failures name the signal and others do not. Please tidy this up so that the shared pieces are stated once and a failure in that test's signal loop tells which signal was being tried. The existing checks must stay as strict as they are.

Both tests judge the Scheduler from outside, and they ask the same few questions: what a run returns and whether the named mutex exists, and, in the settings folder test, what the trace holds. At present each check spells out the whole question. `platform::NamedMutex::Exists(mutexnames::kScheduler)` stands twice in the signal loop and once more at the end of the settings folder test. `RunProgram({SCHEDULER_PROGRAM})` stands once in each test. None of this is wrong, but the repeated text hides what each check is about.

The trace file has a sharper form of the same problem. The fixture sets the trace variable to `scratch / "trace"`, and the settings folder test builds that path again in two places, once for the search and once for the failure message. If the fixture's name changed and the test's did not, `ReadTextFile` would return an empty string, because that is what it gives for a file it cannot read. The check would then fail with an empty message, which points at the program instead of at the mismatched path.

The fixture is the right home for these pieces, since it already owns the scratch folder and the environment. I keep the path in a `traceFile` member, declared after `scratch` and before the `ScopedEnv` that uses it. Members are initialised in declaration order, so the folder exists first, then the path, then the variable. `TraceText()` reads the file through the same member, so the path given to the child and the path the test reads cannot drift apart.

`RunScheduler()` and `SchedulerMutexExists()` are static, because neither needs any state of the fixture. I leave the `RunProgram` timeout at its default, as the present calls do. The first Scheduler in the signal loop still starts through `BackgroundProgram` directly: it must run beside the test, while `RunScheduler()` waits for the end. Forcing both into one helper would mix two different kinds of start, and it would save nothing, since the background start occurs once in the loop.

`Catches` is the other place with more machinery than it needs. It wraps the status text in an `istringstream`, reads it line by line, skips each line that does not begin with `SigCgt:`, and returns from inside the loop when it meets the one that does. The loop never does any work on more than one matching line. A single `find` says the same thing directly, and the missing field becomes an early return instead of a fall through the end of a loop.

The search has to keep the rule that the label stands at the start of a line. I therefore look for `"\nSigCgt:"`, with the line break as part of the label. This would miss a label on the very first line, but the status file opens with the process name, so that case does not arise. The offset comes from `label.size()`, which replaces the literal 7 and the comment that had to explain it.

Take a status text that contains the line `SigCgt:`, a tab and `0000000000004001`. Today `line.substr(7)` is the tab and the digits, and `stoull` gives 0x4001. The new substring runs on to the end of the whole text, but `stoull` skips the tab and stops at the line break, so it also gives 0x4001. Shifting by 14 for SIGTERM and by 0 for SIGHUP leaves the lowest bit set in both versions. With a mask of 0x4000, SIGTERM is still true and SIGHUP is still false.

An unreadable status file needs the same care, because the process may be gone by the time it is read. The text is then empty. Today `getline` fails at once and the function returns false. With the new lines, `find` returns `npos` and the function returns false before `stoull` is reached. That order matters, as `stoull` throws when it finds no digits, and an exception there would replace a plain answer of no handler.

In the signal loop, only the `Wait` and `ExitCode` checks print the signal. If the second Scheduler returned something other than 255, the message would hold that program's output but would not say whether the round was for SIGTERM or SIGHUP. A `SCOPED_TRACE` at the top of the round attaches the signal to any failure inside it, so the two separate `<< signal` suffixes can go. For SIGTERM, a failed exit code check reads "signal 15" in the trace instead of a bare 15 after the comparison.

I considered turning the loop into a parameterised test with one instance per signal. That would also name the signal, but it would change the test's name and give each signal a fresh scratch folder. Today the second round starts in the folder that the first round used, and it also depends on the mutex being gone after the first. I want to keep both conditions, so the loop stays, and so does the comment that explains the mutex check between rounds.

These are tests themselves, so the existing checks are what pins the behaviour down: exit code 255 for the second Scheduler, 0 for the first after each signal, the mutex present and then gone, and the folder message in the trace. Each keeps its expected value and its strictness. I leave the expected settings paths written out in the checks, because a reader should see the exact location a test demands. As for includes, `<sstream>` has no further use once the stream is gone, and `<string>` takes its place, since the code names `std::string` directly.

@@ -9,7 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <sstream>
+#include <string>
 #include <thread>
 
 #include "common/MutexNames.h"
@@ -26,17 +26,16 @@
 
 // Whether the process has a handler for the signal, read from /proc.
 bool Catches(pid_t pid, int signal) {
-    std::istringstream status(ReadTextFile("/proc/" + std::to_string(pid) + "/status"));
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("SigCgt:", 0) != 0) continue;
-        // The mask follows the seven characters of "SigCgt:" as a hex number; stoull skips the tab
-        // between them.
-        const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
-        // Signal n is bit n - 1: SIGTERM, 15, is bit 14 (0x4000), and SIGHUP, 1, is bit 0.
-        return (caught >> (signal - 1)) & 1;
-    }
-    return false;
+    const std::string status = ReadTextFile("/proc/" + std::to_string(pid) + "/status");
+    // The line break ties the label to the start of a line; the first line is the process's name.
+    const std::string label = "\nSigCgt:";
+    const auto at = status.find(label);
+    if (at == std::string::npos) return false;
+    // The mask follows the label as a hex number; stoull skips the tab between them and stops at
+    // the end of the line.
+    const unsigned long long caught = std::stoull(status.substr(at + label.size()), nullptr, 16);
+    // Signal n is bit n - 1: SIGTERM, 15, is bit 14 (0x4000), and SIGHUP, 1, is bit 0.
+    return (caught >> (signal - 1)) & 1;
 }
 
 // Without this wait an early signal would take its default action and kill the program, which then
@@ -56,26 +55,37 @@
     ScratchFolder scratch;
     ScopedEnv qtPlatform{"QT_QPA_PLATFORM", "offscreen"};
     ScopedEnv dataHome{"XDG_DATA_HOME", scratch / "data"};
-    ScopedEnv trace{platform::kTraceFileVariable, scratch / "trace"};
+    const std::string traceFile = scratch / "trace";
+    ScopedEnv trace{platform::kTraceFileVariable, traceFile};
+
+    // Runs a Scheduler in the fixture's environment and waits for its end.
+    static ProgramResult RunScheduler() { return RunProgram({SCHEDULER_PROGRAM}); }
+
+    // Whether a Scheduler holds its mutex.
+    static bool SchedulerMutexExists() { return platform::NamedMutex::Exists(mutexnames::kScheduler); }
+
+    // What has been written to the trace so far; empty when there is no trace yet.
+    std::string TraceText() const { return ReadTextFile(traceFile); }
 };
 
 TEST_F(SchedulerProgramTest, ASecondSchedulerEndsWith255AndTheFirstEndsWith0OnTheSessionsSignals) {
     for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         BackgroundProgram first({SCHEDULER_PROGRAM});
         ASSERT_TRUE(first.Started());
         ASSERT_TRUE(WaitUntilCatching(first, signal)) << first.Output();
-        EXPECT_TRUE(platform::NamedMutex::Exists(mutexnames::kScheduler));
+        EXPECT_TRUE(SchedulerMutexExists());
 
-        const ProgramResult second = RunProgram({SCHEDULER_PROGRAM});
+        const ProgramResult second = RunScheduler();
         EXPECT_EQ(second.exitCode, 255) << second.output;
         EXPECT_TRUE(first.Running()) << "the first one is left alone";
 
         first.Signal(signal);
-        ASSERT_TRUE(first.Wait(30000)) << signal;
-        EXPECT_EQ(first.ExitCode(), 0) << signal;
+        ASSERT_TRUE(first.Wait(30000));
+        EXPECT_EQ(first.ExitCode(), 0);
         // The mutex must be gone before the next round, whose first Scheduler would otherwise end
         // with 255 as a second one does.
-        EXPECT_FALSE(platform::NamedMutex::Exists(mutexnames::kScheduler));
+        EXPECT_FALSE(SchedulerMutexExists());
     }
     EXPECT_TRUE(std::filesystem::exists(scratch / "data/HERON Devices/orbitClip3/Schedules.db"));
     EXPECT_TRUE(std::filesystem::exists(scratch / "data/HERON Devices/orbitClip3/LiveSchedules.db"));
@@ -86,15 +96,15 @@
     // A plain file in the place of the parent folder makes creating the subfolder fail whatever
     // rights the user has.
     WriteTextFile(scratch / "data/HERON Devices", "a file where the folder belongs");
-    const ProgramResult run = RunProgram({SCHEDULER_PROGRAM});
+    const ProgramResult run = RunScheduler();
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(
-        ReadTextFile(scratch / "trace")
+        TraceText()
             .find("設定ファイルを保存するフォルダを作成できません。\n" + scratch / "data/HERON Devices/orbitClip3/"),
         std::string::npos)
-        << ReadTextFile(scratch / "trace");
-    EXPECT_FALSE(platform::NamedMutex::Exists(mutexnames::kScheduler));
+        << TraceText();
+    EXPECT_FALSE(SchedulerMutexExists());
 }
 
 }  // namespace
